The settings panel tests only see country lookups that are answered as soon as they are asked. On a real device the answer can come many frames after the network returns, and no test looks at the consent button or the consent panel in that gap. Add cases where the answer comes late, with a country outside the consent countries and with a failure. They should pin down that the button, the open consent panel, the saved country and the stored consent stay as they were until the answer arrives, and what happens once it does.

The present tests of the consent button and the consent panel take the device offline for one frame, bring it back and run three frames. By the time they check anything, the lookup has already ended. In the failure case the fake service is told to fail with "timed out", and in the panel case it is told to answer "US". In both, the first check already looks at the final state. The state between asking and being answered is never checked.

That state matters because it is the normal one on a device. The interface of GeolocationService says that an answer may arrive on another thread, so the game draws some frames without knowing the country. A mistake there could make the consent button flicker away, or withdraw a consent that the player has given, before anything is known. The present checks would not notice either mistake if the final state came out right.

The fake service already has what is needed. FakeGeolocationService can hold lookups with Hold, answer them with Release and report how many are waiting, and its held lookups get whatever answer is set when they are released. So I need no new test double and no change to the program, only a way for the fixture to use these calls at the right moment.

The right moment is before the device comes online, because coming online is what starts the lookup. If a test held the service after the three online frames, the lookup would already have been answered. That ordering is easy to get wrong, and the sequence of one frame offline and three frames online is already written out in both places. I therefore put it into one fixture helper, Reconnect, which takes an option saying whether the answer comes at once or late. The default is at once, so the two existing uses keep the same steps and the same frame counts.

A second helper, AnswerArrives, releases the held lookup and runs three frames, the number the existing cases allow for an answer to show. It asserts that Release found something waiting. Otherwise a test in which the panel asked nothing would pass its unchanged-state checks for the wrong reason. I could have let each test call Hold and Release itself, but then every late case would repeat the ordering that the helper exists to protect.

I considered holding the lookup during the start of the game as well. I leave that out, because what the button shows before any country has ever been known is a separate question, and other parts of the start probably depend on the lookup too. All the late cases begin from a booted game with "NL" as the country, so there is a known button state and a saved country to compare against.

The first new case concerns the button alone. The game boots with "NL", the settings are opened, the next answer is set to "CA" and the device reconnects with a late answer. After the three online frames and ten more, one lookup is waiting, the lookup count has risen by exactly one, the button is still offered and the saved country is still "NL". After AnswerArrives the button is gone and the saved country is "CA". With the present sequence of steps, the same input would go from "NL" to "CA" within the three online frames, and a test could only check the end.

The count is worth checking during the wait and not only after it. An implementation that asked again in every frame while no answer had come would look correct whenever the service answers at once, since the first answer would stop it. With the answer held, thirteen online frames would expose it. I check the count again after the answer, so that its arrival is not taken as a reason to ask once more.

The second new case concerns the open consent panel. The existing case shows that a "US" answer removes the button, closes the panel, stores the consent as 0 and turns the toggle off. The late case checks first that the panel is on screen and the stored consent is still 1 while the lookup waits, and then that the same four results follow once the answer is in. The stored value is the important one here: a premature 0 would be a consent withdrawn without a reason, and hiding the panel alone would not reveal it.

The third case lets the held lookup end in a failure. The existing failure check sees the button stay and the saved country remain "ES", but it does so without a consent panel open. In the late case the panel is open, the lookup waits and then fails. The button, the panel, the stored consent of 1 and the country "NL" must all be what they were. I assert that one lookup is waiting before the failure arrives, so the case really covers a late failure and not a missing lookup.

One case I deliberately do not write is a second offline spell while the first lookup is still waiting. Whether the panel then starts another lookup or waits for the old one is not settled by the checks I have, and a test should not invent a rule. I also make no claim about how long the game is willing to wait; ten extra frames are enough to show that the state is steady, not that it is steady forever.

The comment at the head of the tests describes what they follow, so it gains a sentence about lookups that can be held back. No existing check is removed or weakened: the two places that now call Reconnect keep their expectations as they are, and Reconnect without an argument switches holding off, so those cases still get their answer at once. The new expectations rest on behaviour that the existing cases and the comments of the panel already describe, so I expect them to hold without any change to the program.

@@ -4,8 +4,9 @@
  * language and device locale into the world before it boots, open the panel through the main
  * screen's button and run a frame or more where an effect is due later than the click. The modal
  * flag of UIManager is shared by the settings, other panels and room mode, so several tests follow
- * who holds it and who may release it. The last tests check how the vibration preference is
- * stored, shown and read when its value is damaged.
+ * who holds it and who may release it. The country lookup can be held back, so some tests look at
+ * the consent button and panel while its answer is still out. The last tests check how the
+ * vibration preference is stored, shown and read when its value is damaged.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
     }
     View& view(const std::string& path) { return world.world().Views().Get(path); }
     SettingsPanel& panel() { return *SettingsPanel::Instance(); }
+    enum class Answer { AtOnce, Late };
+    // One frame offline, then three online; coming online is what starts a country lookup. The
+    // service is told to hold before that, so a late answer stays out until AnswerArrives.
+    void Reconnect(Answer answer = Answer::AtOnce) {
+        geo().Hold(answer == Answer::Late);
+        world.world().GetDevice().SetReachable(false);
+        world.Frames(1);
+        world.world().GetDevice().SetReachable(true);
+        world.Frames(3);
+    }
+    // Ends the held lookup with the country or the failure set last.
+    void AnswerArrives() {
+        ASSERT_TRUE(geo().Release()) << "no lookup was waiting";
+        world.Frames(3);
+    }
     // The click only asks for the panel; it is expected on screen after the next frame. A failed
     // ASSERT leaves this helper but not the test that called it, so later failures in the same
     // test may only follow from this one.
@@ -214,12 +230,28 @@
     // per online period. The button was shown while offline and ES was saved, and the failed
     // lookup must change neither.
     geo().FailWith("timed out");
-    world.world().GetDevice().SetReachable(false);
-    world.Frames(1);
-    world.world().GetDevice().SetReachable(true);
-    world.Frames(3);
+    Reconnect();
     EXPECT_TRUE(view("SettingsPanel/gdprOpenPanelButton").active) << "a failed lookup leaves it as it was";
     EXPECT_EQ(world.store().GetString(ServicesSaveKeys::CountryCode), "ES") << "and keeps the country";
+}
+
+// Until a late answer comes, the button and the saved country stay as they were.
+TEST_F(SettingsPanelTest, TheConsentButtonWaitsForALateAnswer) {
+    Boot(L::English, "en_US", "NL");
+    OpenSettings();
+    const int lookups = geo().Lookups();
+    geo().AnswerWith("CA");
+    Reconnect(Answer::Late);
+    world.Frames(10);
+    EXPECT_EQ(geo().Waiting(), 1);
+    EXPECT_EQ(geo().Lookups(), lookups + 1) << "not asked again while the answer is out";
+    EXPECT_TRUE(view("SettingsPanel/gdprOpenPanelButton").active);
+    EXPECT_EQ(world.store().GetString(ServicesSaveKeys::CountryCode), "NL");
+
+    AnswerArrives();
+    EXPECT_FALSE(view("SettingsPanel/gdprOpenPanelButton").active) << "Canada: no consent button";
+    EXPECT_EQ(world.store().GetString(ServicesSaveKeys::CountryCode), "CA");
+    EXPECT_EQ(geo().Lookups(), lookups + 1);
 }
 
 TEST_F(SettingsPanelTest, TheConsentPanelIsWithdrawnWhenItsButtonGoes) {
@@ -231,16 +263,43 @@
     // The country changes from one with a consent button to one without, while the consent panel
     // is open. Going offline and online again forces the lookup that brings the change.
     geo().AnswerWith("US");
-    world.world().GetDevice().SetReachable(false);
-    world.Frames(1);
-    world.world().GetDevice().SetReachable(true);
-    world.Frames(3);
+    Reconnect();
     EXPECT_FALSE(view("SettingsPanel/gdprOpenPanelButton").active);
     EXPECT_FALSE(view("GDPRInGameManager/gdprPanel").active);
     // Boot stored 1 and the fallback here is -1, so a 0 means that the acceptance was really
     // written back as refused, not merely removed from the save.
     EXPECT_EQ(world.store().GetInt(ServicesSaveKeys::GdprAccepted, -1), 0);
     EXPECT_FALSE(view("GDPRInGameManager/acceptToggle").GetBool("IsOn"));
+}
+
+TEST_F(SettingsPanelTest, TheConsentPanelStaysOpenUntilALateAnswerWithdrawsIt) {
+    Boot(L::English, "en_US", "NL");
+    OpenSettings();
+    ASSERT_TRUE(view("SettingsPanel/gdprOpenPanelButton").Click());
+    geo().AnswerWith("US");
+    Reconnect(Answer::Late);
+    EXPECT_TRUE(view("GDPRInGameManager/gdprPanel").active);
+    EXPECT_EQ(world.store().GetInt(ServicesSaveKeys::GdprAccepted, -1), 1) << "nothing is known yet";
+
+    AnswerArrives();
+    EXPECT_FALSE(view("SettingsPanel/gdprOpenPanelButton").active);
+    EXPECT_FALSE(view("GDPRInGameManager/gdprPanel").active);
+    EXPECT_EQ(world.store().GetInt(ServicesSaveKeys::GdprAccepted, -1), 0);
+    EXPECT_FALSE(view("GDPRInGameManager/acceptToggle").GetBool("IsOn"));
+}
+
+TEST_F(SettingsPanelTest, ALateFailureLeavesTheConsentPanelAndTheCountry) {
+    Boot(L::English, "en_US", "NL");
+    OpenSettings();
+    ASSERT_TRUE(view("SettingsPanel/gdprOpenPanelButton").Click());
+    geo().FailWith("timed out");
+    Reconnect(Answer::Late);
+    ASSERT_EQ(geo().Waiting(), 1);
+    AnswerArrives();
+    EXPECT_TRUE(view("SettingsPanel/gdprOpenPanelButton").active);
+    EXPECT_TRUE(view("GDPRInGameManager/gdprPanel").active);
+    EXPECT_EQ(world.store().GetInt(ServicesSaveKeys::GdprAccepted, -1), 1);
+    EXPECT_EQ(world.store().GetString(ServicesSaveKeys::CountryCode), "NL");
 }
 
 TEST_F(SettingsPanelTest, TheSettingsWaitForAnOpenPanelButNotForRoomMode) {
